The frame pacer's test only covers a window that never rests, and only at 20 frames a second. The main window's software rate of 24 is not tried, nor is a slower one, so a pacer that ignored the rate it is given could still pass. The promise that a lone change after a rest shows at once is not tested either. Please cover render-thread motion at 10 frames a second and at the software rate. Also cover a resting window, where a single change must not wait out an interval, but a second change straight after it must.

The spacing check compares every gap after the first with the literal 48'000'000, and the pacer is built with the literal 20. The two numbers belong together: one frame at 20 a second lasts 50 ms, and the check leaves 2 ms of slack. Nothing in the code ties them, though, so the test can only speak about that one rate.

That leaves a real gap, because FramePacer takes the rate as a constructor argument. A pacer that ignored the argument and always spaced frames 50 ms apart would pass. The main window under a software rasteriser runs at FramePacer::softwareRate, which is 24, and that value is never tried here.

The second gap is about rest. The class promises that a lone change after a rest shows at once, while a running motion is spread out. Both motions in the table loop for ever, so the window never rests. A pacer that delayed each update request by a full interval would still space the frames properly and would satisfy these checks, yet it would make every single change feel late.

For the rates, I derive the bound from the rate in a small function, leastGap, and pass the rate to expectSpaced. The slack stays an absolute 2 ms, since it allows for timing noise and not for a share of the interval. At 20 the result is 50'000'000 minus 2'000'000, which is the 48'000'000 of today, so the existing cases are judged exactly as before. At 10 the bound is 98'000'000, and at 24 it is 39'666'666.

Two examples show why the constant cannot simply stay. Suppose a window paced at 10 begins frames at 0, 60, 120 and 180 ms. The present check accepts those gaps of 60 ms because they exceed 48 ms, whereas the derived bound of 98 ms rejects them. Now suppose a window paced at 24 begins frames 42 ms apart, which is correct. The present constant would reject that, and the derived bound accepts it.

I add the new rates for the animator only. The frame begins are checked in every case, and the pacer makes the render thread wait there against a steady clock, so a different interval should bring no new source of error. Update requests held on the GUI thread depend on a QTimer, whose rounding may grow with the interval. I would have to check how that timer is set up before judging those requests at other rates with the same 2 ms. The GUI-thread motion therefore stays at 20, with its update request and turn counts untouched. Since three cases now share one motion string, the trace also has to print the rate, or a failure would not say which case it came from.

For the resting window I write a separate test instead of another row in the table. The table's loop waits for twelve frames of a motion that never stops, and a still scene would never produce them. The new scene has a Rectangle whose colour depends on a boolean property of the window, and the test flips that property. This changes something that is really drawn, so a frame has to follow.

The difficulty is to check "at once" without becoming flaky on a loaded machine. I pace this window at one frame a second and require only that the frame begins less than one interval after the change. A pacer that holds the request for a whole interval needs at least 1,000 ms and fails, while a correct one has nearly the whole second to spare. At 20 frames a second the same distinction would leave only 50 ms, which a busy machine could easily use up.

The test also has to know that the window is at rest before it makes the change. Showing the window may leave a request behind, and the pacer may hold it for up to a second. I therefore wait two seconds at a time until no frame has begun during such a wait, with the usual limit of 30 seconds. Because two seconds is longer than the interval, a held request comes out as a frame during the wait and starts another one. The first wait begins after the pacer is installed, so it makes no difference whether the pacer counts from its own construction.

Once the lone change has begun its frame, I flip the property back immediately. That second change follows a fresh frame, so it must wait its turn, and its frame has to begin at least 998 ms after the first. This guards against the opposite mistake, where a rest switches the spacing off for the frames that follow it.

The frame times are again recorded in a slot connected after the pacer, so that each is taken once the pacer has waited. The clock, the mutex and the vector are declared before the engine, because the render thread may use them until the window is gone. The cost is a few seconds of run time, mostly the rest itself, and I accept that for a bound that does not depend on how fast the machine is. The only new include is QVariant, for setProperty.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,17 +31,23 @@
     const QElapsedTimer &m_clock;
 };
 
-void expectSpaced(const std::vector<qint64> &times, const char *what)
+// The least time between two frames at a rate, in ns, with 2 ms of slack.
+constexpr qint64 leastGap(int rate)
+{
+    return 1'000'000'000 / rate - 2'000'000;
+}
+
+void expectSpaced(const std::vector<qint64> &times, int rate, const char *what)
 {
     // The first may follow a frame from before the pacer came.
     for (size_t i = 2; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 48'000'000) << what << " " << i;
+        EXPECT_GE(times[i] - times[i - 1], leastGap(rate)) << what << " " << i;
 }
 
 } // namespace
 
-// A window that never rests, paced at 20 frames a second: however the
-// machine is loaded, no two frames begin less than 50 ms apart, whether the
+// A window that never rests, paced at several rates: however the machine is
+// loaded, no two frames begin less than one interval apart, whether the
 // GUI thread drives the motion or the render thread does (an animator).
 // When the GUI thread drives it, its update requests wait, not the thread
 // itself: a 5 ms timer keeps firing many times a frame.
@@ -48,14 +55,19 @@
 {
     struct Case {
         const char *motion;
+        int rate;
         bool fromGuiThread;
     };
+    const char *const animator =
+        "RotationAnimator on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite }";
     const Case cases[] = {
-        {"RotationAnimation on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite }", true},
-        {"RotationAnimator on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite }", false},
+        {"RotationAnimation on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite }", 20, true},
+        {animator, 20, false},
+        {animator, 10, false},
+        {animator, FramePacer::softwareRate, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.motion);
+        SCOPED_TRACE(testing::Message() << c.motion << " at " << c.rate);
         // Declared first, so they outlive the window and its render thread.
         QElapsedTimer clock;
         clock.start();
@@ -74,7 +86,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
         window->installEventFilter(&deliveries);
-        new FramePacer(window, 20);
+        new FramePacer(window, c.rate);
         int turns = 0;
         QTimer turn;
         QObject::connect(&turn, &QTimer::timeout, [&] { ++turns; });
@@ -90,11 +102,59 @@
         turn.stop();
         window->removeEventFilter(&deliveries);
         const std::lock_guard guard(lock);
-        expectSpaced(begins, "frame");
+        expectSpaced(begins, c.rate, "frame");
         if (c.fromGuiThread) {
             EXPECT_GE(deliveries.times.size(), 8u);
-            expectSpaced(deliveries.times, "update request");
+            expectSpaced(deliveries.times, c.rate, "update request");
             EXPECT_GE(turns, 3 * int(begins.size()));
         }
     }
 }
+
+// A window at rest, paced at one frame a second: a lone change does not wait
+// out an interval, but a second change right after it does.
+TEST(FramePacer, ShowsALoneChangeAfterARestAtOnce)
+{
+    // Declared first, so they outlive the window and its render thread.
+    QElapsedTimer clock;
+    clock.start();
+    std::mutex lock;
+    std::vector<qint64> begins;
+    QQmlApplicationEngine engine;
+    engine.loadData(R"(
+        import QtQuick
+        Window {
+            property bool lit: false
+            width: 200; height: 200; visible: true
+            Rectangle { width: 100; height: 100; color: lit ? "orange" : "teal" }
+        })");
+    ASSERT_FALSE(engine.rootObjects().isEmpty());
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    new FramePacer(window, 1);
+    // Connected after the pacer, so each time is taken once it has waited.
+    QObject::connect(window, &QQuickWindow::beforeFrameBegin, window, [&] {
+        const std::lock_guard guard(lock);
+        begins.push_back(clock.nsecsElapsed());
+    }, Qt::DirectConnection);
+    const auto frames = [&] { const std::lock_guard guard(lock); return begins.size(); };
+
+    // Longer than the interval, so a request still held back shows up.
+    size_t before = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        before = frames();
+        QTest::qWait(2000);
+        return frames() == before;
+    }, 30000));
+
+    const qint64 changed = clock.nsecsElapsed();
+    window->setProperty("lit", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames() > before; }, 30000));
+    window->setProperty("lit", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames() > before + 1; }, 30000));
+
+    const std::lock_guard guard(lock);
+    EXPECT_LT(begins[before] - changed, 1'000'000'000);
+    EXPECT_GE(begins[before + 1] - begins[before], leastGap(1));
+}
